scaler.h says the scaler works on any rectangle of the target, so that a small change costs a small update. The scaler source has no definitions behind that: the `scale()` overload that takes a `Rect`, `target_of()` and `changed_rect()` are declared but not implemented, although the window host already calls the `Rect` overload. Please make all three work as the header describes. A rectangle drawn alone must hold the same pixels as the same area of a full redraw, including when it starts or ends on an odd column of a doubled picture. Existing whole-row scaling must give unchanged results.

The header makes a promise that the source does not keep. It declares a const `scale()` that takes a `Rect`, a `target_of()` that maps a changed source rectangle to the target, a private `span()` to support it, and a free function `changed_rect()`. None of these has a definition here. The window host calls the `Rect` overload with its area buffer and pitch, so this is a missing part of the program and not an optional extra.

The code that scales one source row horizontally sits inside `across()`. It takes `n` from `columns_.size()` and always starts at column 0, with one branch for doubling, one for nearest neighbour and one for blending. It can therefore only produce a whole target row. It also writes into `across_[slot]` and updates `across_row_`, which a const member function cannot do.

The simplest way to fill the gap would be to scale whole rows and copy out the part inside the rectangle. That gives correct pixels, but a change ten pixels wide would still cost the full target width on every affected row. The point of the rectangle is that the cost follows its area, so the horizontal step has to accept a starting column and a count.

Writing a second set of the three branches for the rectangle overload would also work, but then two copies of the same pixel arithmetic could drift apart. I prefer to move the branches out of `across()` into one helper, `scale_columns()`, in the anonymous namespace. `across()` calls it with first column 0 and count `columns_.size()`, and the rectangle overload calls it with its own range. The helper is a template because `Tap` is a private nested type that a free function cannot name, while deduction handles it without trouble.

The nearest and blended branches only need `first` added to the index. Doubling is harder, because `double_pixels()` writes pairs and a rectangle may cut a pair in half. An odd first column is the second copy of source pixel `first / 2`, so I write it alone and then continue from an even column. If the remaining count is odd, the last column is the first copy of its source pixel and is also written alone.

Take a doubled picture and a rectangle that starts at column 3 and is 4 wide. Columns 3, 4, 5 and 6 must read source pixels 1, 2, 2 and 3. The present doubling branch can only start from column 0, where it writes 0, 0, 1, 1. With the new helper, column 3 takes pixel 1, `double_pixels()` starts at pixel 2 and writes it twice, and the odd last column takes pixel (4 + 3 - 1) / 2, which is 3.

For a full row the helper behaves as `across()` does now. The first column is 0, so the odd start never applies. In the doubled case the column count is twice the source width, so the odd end never applies either, and `double_pixels()` receives `in`, `out` and half the column count, as it does today. That matters because the scaler tests call the form of `scale()` that takes a changed-rows array and a `runs` vector, and its pixels have to stay the same.

`span()` has to find the target indices that read a source index in a given range. Neither `a` nor `b` decreases from one tap to the next, and `b` is either `a` or `a + 1`, so two binary searches are enough. The range starts at the first tap whose `b` reaches `first` and ends at the first tap whose `a` is beyond `last`. This ordering is a property of `taps()` that is easy to break by accident, so I record it in a comment where the tap is stored.

Scaling 2 source pixels to 3 target pixels shows why both fields matter. The taps are (0, 0), (0, 1) and (1, 1), the middle one being a blend. If source pixel 1 changes, the first `b` that is at least 1 is at index 1, and no `a` is above 1, so the span is 1 up to 3. If source pixel 0 changes, the span is 0 up to 2. The blended column belongs to both, so searching on `a` alone would leave a stale edge when pixel 1 changes.

When the target is smaller than the source, some source pixels may not be read at all. Going from 6 to 2, the taps read pixels 1 and 4. For a change in pixel 2 both searches stop at index 1, so the span is empty and `target_of()` returns a rectangle of zero width or height. `Rect::empty()` is true for it and the new `scale()` returns without writing. An empty `changed` needs an explicit check, because its last index would lie before its first.

The rectangle overload keeps two row buffers as local variables, chosen by the parity of the source row. A vertical blend reads two neighbouring rows, which have different parity, so both stay available. Local buffers cost two small allocations per call, but they keep the function const and leave the cache in `across_` alone. I clip the rectangle to the configured target first, so a region that hangs over an edge cannot read past the taps or write outside the target.

I do not carry over a check for a target row that repeats the one above it. A row with weight 0 is a `memcpy` from the buffered source row, which costs the same as a `memcpy` from the row above. A row with a nonzero weight is simply blended, and equal taps give equal pixels. Leaving the check out makes the loop shorter without changing any result.

`changed_rect()` compares the two images row by row with `memcmp` and skips equal rows. In a differing row it only looks left of the current left edge and right of the current right edge, since differences between them cannot widen the rectangle. For example, if the only differences are at (5, 2) and (3, 7), the result is x 3, y 2, width 3 and height 6. Images of different size give the whole of `after`, as the header asks, and equal images give a default `Rect`, which is empty.

The most useful test draws the full target once, then draws many rectangles into a second buffer filled with a marker value, and checks that the inside equals the full picture and the outside still holds the marker. It should cover a doubled size with odd and even edges, another whole multiple, a fractional enlargement and a reduction. A second test should change one source pixel, redraw only `target_of(changed_rect(before, after))` over the old picture, and compare that with a full redraw, because this pins all three functions together.

@@ -5,12 +5,17 @@
  * either copies one buffer or blends two of them vertically. configure() must run before scale():
  * it builds the taps, decides whether columns can be taken by nearest neighbour or plain doubling,
  * and sizes the buffers.
+ *
+ * A rectangle of the target can also be drawn alone, with the same pixels as a full redraw:
+ * changed_rect() finds what differs between two sources, target_of() maps that to the target, and
+ * the const scale() writes it, with row buffers of its own that are only as wide as the rectangle.
  */
 #include "host/scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -54,6 +59,32 @@
   for (size_t i = 0; i < count; ++i) {
     out[2 * i] = in[i];
     out[2 * i + 1] = in[i];
+  }
+}
+
+// Scales the source row `in` across, writing only target columns [first, first + count) to `out`;
+// count is at least 1. A template because Scaler's tap type is private.
+template <typename Taps, typename Indices>
+void scale_columns(const uint32_t *in, const Taps &taps, const Indices &nearest, bool doubled,
+                   size_t first, size_t count, uint32_t *out) {
+  if (doubled) {
+    // The range may cut a pair in half at either end; those columns are written alone.
+    if (first & 1) {
+      *out++ = in[first / 2];
+      ++first;
+      --count;
+    }
+    double_pixels(in + first / 2, out, count / 2);
+    if (count & 1)
+      out[count - 1] = in[(first + count - 1) / 2];
+  } else if (!nearest.empty()) {
+    for (size_t x = 0; x < count; ++x)
+      out[x] = in[nearest[first + x]];
+  } else {
+    for (size_t x = 0; x < count; ++x) {
+      const auto &tap = taps[first + x];
+      out[x] = mix(in[tap.a], in[tap.b], tap.w);
+    }
   }
 }
 
@@ -84,9 +115,19 @@
     // nearest-neighbour columns.
     if (tap.w == 0)
       tap.b = tap.a;
+    // Neither a nor b decreases from one tap to the next; span() searches on that.
     out[static_cast<size_t>(i)] = tap;
   }
   return out;
+}
+
+std::pair<int, int> Scaler::span(const std::vector<Tap> &taps, int first, int last) {
+  // b is a or a + 1, so a tap reads the range exactly when b >= first and a <= last.
+  auto begin = std::partition_point(taps.begin(), taps.end(),
+                                    [first](const Tap &tap) { return tap.b < first; });
+  auto end = std::partition_point(begin, taps.end(),
+                                  [last](const Tap &tap) { return tap.a <= last; });
+  return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
 void Scaler::configure(int source_w, int source_h, int target_w, int target_h) {
@@ -109,6 +150,14 @@
     row.assign(static_cast<size_t>(target_w), 0);
 }
 
+Rect Scaler::target_of(const Rect &changed) const {
+  if (changed.empty())
+    return {};
+  const auto [left, right] = span(columns_, changed.x, changed.x + changed.w - 1);
+  const auto [top, bottom] = span(rows_, changed.y, changed.y + changed.h - 1);
+  return {left, top, right - left, bottom - top};
+}
+
 const uint32_t *Scaler::across(const Image &source, int row, int slot) {
   uint32_t *out = across_[slot].data();
   // The cache is only valid within one scale() call, which resets across_row_ first.
@@ -116,21 +165,7 @@
     return out;
   across_row_[slot] = row;
   const uint32_t *in = &source.pixels[static_cast<size_t>(row) * source.width];
-  size_t n = columns_.size();
-  // With doubling, n is 2 * source width, so n / 2 source pixels fill the whole row.
-  if (doubled_) {
-    double_pixels(in, out, n / 2);
-    return out;
-  }
-  if (!nearest_columns_.empty()) {
-    for (size_t x = 0; x < n; ++x)
-      out[x] = in[nearest_columns_[x]];
-    return out;
-  }
-  for (size_t x = 0; x < n; ++x) {
-    const Tap &tap = columns_[x];
-    out[x] = mix(in[tap.a], in[tap.b], tap.w);
-  }
+  scale_columns(in, columns_, nearest_columns_, doubled_, 0, columns_.size(), out);
   return out;
 }
 
@@ -170,4 +205,59 @@
   }
 }
 
+void Scaler::scale(const Image &source, const Rect &region, uint32_t *target, int pitch) const {
+  const int left = std::max(region.x, 0), top = std::max(region.y, 0);
+  const int right = std::min(region.x + region.w, static_cast<int>(columns_.size()));
+  const int bottom = std::min(region.y + region.h, static_cast<int>(rows_.size()));
+  if (left >= right || top >= bottom)
+    return;
+  const size_t first = static_cast<size_t>(left), width = static_cast<size_t>(right - left);
+  // Picked by the source row's parity, so both rows of a blend are held at once.
+  std::vector<uint32_t> buffers[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
+  int held[2] = {-1, -1};
+  const auto scaled_row = [&](int row) -> const uint32_t * {
+    const int slot = row & 1;
+    uint32_t *out = buffers[slot].data();
+    if (held[slot] != row) {
+      held[slot] = row;
+      scale_columns(&source.pixels[static_cast<size_t>(row) * source.width], columns_,
+                    nearest_columns_, doubled_, first, width, out);
+    }
+    return out;
+  };
+  for (int y = top; y < bottom; ++y) {
+    const Tap &tap = rows_[static_cast<size_t>(y)];
+    uint32_t *out = target + static_cast<size_t>(y) * pitch + first;
+    if (tap.w == 0)
+      std::memcpy(out, scaled_row(tap.a), width * 4);
+    else
+      blend_rows(scaled_row(tap.a), scaled_row(tap.b), tap.w, out, width);
+  }
+}
+
+Rect changed_rect(const Image &before, const Image &after) {
+  const int width = after.width, height = after.height;
+  if (before.width != width || before.height != height)
+    return {0, 0, width, height};
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const size_t start = static_cast<size_t>(y) * width;
+    const uint32_t *p = &before.pixels[start], *q = &after.pixels[start];
+    if (std::memcmp(p, q, static_cast<size_t>(width) * 4) == 0)
+      continue;
+    if (bottom == 0)
+      top = y;
+    bottom = y + 1;
+    // Only pixels outside [left, right) can still widen the rectangle.
+    left = static_cast<int>(std::mismatch(p, p + left, q).first - p);
+    int end = width;
+    while (end > right && p[end - 1] == q[end - 1])
+      --end;
+    right = end;
+  }
+  if (bottom == 0)
+    return {};
+  return {left, top, right - left, bottom - top};
+}
+
 } // namespace host
